Several checks in the sale order screen tests prove less than their comments say. The "No keeps the screen" check reads the screen even if it has closed and been deleted, and a test that stops early leaks its screen. Nothing checks that Escape asks before discarding lines, that ending an edit keeps the stored line, or that an unblocked account raises no warning. The counter check would pass with dead buttons, and a refused schedule could still be stored. Make these checks prove what they claim, so that a regression shows as a plain test failure.

The most serious weakness is in the first test, where the screen is created with new and closed while lines are on the counter. The check that answering No keeps it is EXPECT_TRUE(f->isVisible()). If the screen wrongly closed, f might already point to a destroyed object, because the end of the same test allows for exactly that with alive.isNull(). The check would then read freed memory in the very case it exists to detect, and the result could be a crash instead of a failed expectation.

The QPointer that handles this is created just before the final close, too late for the first one. I create it right after the screen and, after the first close, assert that it is not null before f is used again. The assertion has to be fatal, because the rest of the test keeps using f and continuing with a dead pointer would only move the crash further down.

A fatal assertion returns from the test early, and that exposes a second fault. The only delete stands on the last line, so any early return leaks the screen, and so does the skip in SHOW_OR_SKIP. The leaked screen would outlive the fixture's database handle and could still be a visible window when the next test looks for focus. A qScopeGuard that deletes alive.data() covers each way out. If the screen has already deleted itself, the pointer is null and the delete does nothing.

I considered putting the screen on the stack with Qt::WA_DeleteOnClose switched off. That would be simple, but this test would then no longer close a screen that deletes itself, and its last check deliberately accepts both outcomes. Every use of f would also have to change for no gain in what is tested. The guard keeps the behaviour under test and costs one Qt header, QScopeGuard.

The same close check reads inst.prompts.shown.back() without knowing that anything was shown. On an empty vector that is undefined behaviour, and on a non-empty one it inspects only the latest box. Clearing asked first and comparing the whole list with QStringList{kDiscardDraftQuestion} gives a clear failure for no question, a wrong question or two questions. This is already how the Refresh step next to it works. The comment also promises that the lines are kept, so I count the Sld row and the listed item there too.

Escape answered Yes has a similar gap. The test queues a Yes and then checks that the lines are gone, but an Escape that discarded them without asking would give the same zero counts. The asked list still holds the question from Refresh at that point, so it has to be cleared before the key is pressed. After that, exactly one discard question is expected. The screen's header says that Refresh, Escape, Exit and the close all ask this, so the expectation rests on documented behaviour.

In the modify test, Escape ends the edit and Remove then has to leave no rows. If Modify or Escape had already lost the stored line, the count of 0 afterwards would still be right for the wrong reason. I therefore read the row back between the two steps. The line was added as item A003 with quantity 1 and rate 50, so those are the values to find, together with one item in LV1. I leave the quantity box untouched before Escape, because how that box treats a half-typed figure is a separate question.

The blocked-account check expects a critical message for SHAM TRADERS, but a screen that gave such a warning for every account would get through this part. COUNTER SALE is seeded with Status 0 and SHAM TRADERS with 1, so typing COUNTER SALE next and leaving the box should tell nothing and bring up CSALE. The told list is cleared first, otherwise the earlier warning would be counted. The mobile number is filled afresh straight afterwards, so the customer step probably does not depend on which account was chosen before it.

The counter check has the plainest hole. Its comment says counters stay within 1 to 5, yet it presses cmdPerv once and expects "1". The order starts on counter 1, so a button connected to nothing also gives "1" and passes. With the new steps, five presses of cmdNExt must give "2", "3", "4", "5" and "5", and five presses of cmdPerv must then give "4", "3", "2", "1" and "1". A dead cmdNExt fails at the first press, where "1" is found instead of "2", and a missing upper limit fails at the fifth, where "6" would appear.

I put the focus into the button before each press instead of pressing Space repeatedly, since a change of counter may move the cursor. A small lambda does this and returns the counter's text, so each expectation reads as a single press and its result. The sequence ends on counter 1, so the schedule steps that follow start from the same counter as today.

For schedules, the empty name must give "Invalid Schedule " and leave txtINDEX at "0", but a row written despite the message would not be noticed at that point. Counting DELIVERYSCH as 0 there settles it. After MORNING is saved, the index should be "1" and the row should stand at index 0. This fits the later lines, which find EVENING at index 1 and the box at "2".

Nothing in the program has to change, and the existing expectations are kept or made stricter. The one thing I take from a comment and not from an earlier check is that the counter stops at 5 and does not wrap to 1. The lower end already stops at 1, so the upper end most likely behaves the same way, but it is the first expectation to confirm when the tests run.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -50,6 +51,10 @@
 
 TEST_F(SaleOrderScreen, ALineByKeysThenTheCloseCheck) {
     auto* f = new frmSaleOrder;
+    // The screen deletes itself once closed. Where the test ends before that (a
+    // failed check, no active window) it goes here, its company still open.
+    const QPointer<frmSaleOrder> alive(f);
+    const auto cleanup = qScopeGuard([&alive] { delete alive.data(); });
     SHOW_OR_SKIP(*f);
     settle();
     EXPECT_EQ(f->windowTitle(), "Sale Order Entry");
@@ -113,21 +118,29 @@
     EXPECT_EQ(f->txtDiscRate->text(), "10");
     EXPECT_EQ(f->txtDiscAmt->text(), "30");  // 10 of the line, 10 % of the sub total
 
-    // Closing with lines on this counter asks; No keeps the screen and its lines.
+    // Closing with lines on this counter asks; No keeps the screen and its
+    // lines. A screen that closed all the same may be deleted by now, so that
+    // is checked before anything is read from it.
+    inst.prompts.asked.clear();
     f->close();
     settle();
+    ASSERT_FALSE(alive.isNull()) << "the screen closed although the answer was No";
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(inst.prompts.shown.back().text, kDiscardDraftQuestion);
-    // Refresh answered No keeps them; Escape answered Yes removes them.
+    EXPECT_EQ(inst.prompts.asked, QStringList{kDiscardDraftQuestion});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), 1);
+    EXPECT_EQ(f->LV1->topLevelItemCount(), 1);
+    // Refresh answered No keeps them; Escape asks too, and Yes removes them.
     inst.prompts.asked.clear();
     into(f->cmdRefresh);
     enterOnButton();
     EXPECT_EQ(inst.prompts.asked, QStringList{kDiscardDraftQuestion});
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), 1);
     EXPECT_EQ(f->LV1->topLevelItemCount(), 1);
+    inst.prompts.asked.clear();
     inst.prompts.answers = {Answer::Yes};
     into(f->cmdNew);
     press(Qt::Key_Escape);
+    EXPECT_EQ(inst.prompts.asked, QStringList{kDiscardDraftQuestion});
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), 0);
     EXPECT_EQ(f->LV1->topLevelItemCount(), 0);
     EXPECT_EQ(f->txtBillno->text(), "SO00000001");
@@ -138,13 +151,11 @@
     into(f->cmdNExt);
     press(Qt::Key_Space);
     EXPECT_EQ(f->txtCounter->text(), "2");
-    QPointer<frmSaleOrder> alive(f);
     f->close();
     settle();
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
     EXPECT_TRUE(inst.prompts.asked.isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), 1);
-    if (alive) delete alive.data();
 }
 
 // Lines this workstation left unsaved before are asked about as the screen
@@ -193,6 +204,13 @@
     press(Qt::Key_Escape);  // ends the edit
     EXPECT_EQ(e.mode, "New");
     EXPECT_EQ(focus(), f.txtICode);
+    // The line is still there as it was stored: what goes below goes by Remove.
+    const QList<QVariantList> kept = db.rows("SELECT ICode, Qnty, Rate FROM Sld");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0][0].toString(), "A003");
+    EXPECT_EQ(kept[0][1].toDouble(), 1);
+    EXPECT_EQ(kept[0][2].toDouble(), 50);
+    ASSERT_EQ(f.LV1->topLevelItemCount(), 1);
 
     inst.prompts.answers = {Answer::Yes};
     f.cmdRemove_Click();
@@ -230,6 +248,14 @@
     ASSERT_FALSE(inst.prompts.shown.empty());
     EXPECT_EQ(inst.prompts.shown.back().text, "SHAM TRADERS is a blocked customer ");
     EXPECT_EQ(inst.prompts.shown.back().icon, Icon::Critical);
+
+    // An account that is not blocked is taken without a word.
+    inst.prompts.told.clear();
+    fill(f.txtAcName, "COUNTER SALE");
+    into(f.txtEmail);
+    settle();
+    EXPECT_EQ(f.txtAcNo->text(), "CSALE");
+    EXPECT_TRUE(inst.prompts.told.isEmpty()) << inst.prompts.told.join("; ").toStdString();
 
     // A customer with a discount sets the document's percent.
     fill(f.txtMobile, "9811111111");
@@ -247,19 +273,31 @@
     EXPECT_EQ(f.txtSR->text(), "KO");
     EXPECT_EQ(f.txtBillno->text(), "KO00000001");
 
-    // Counters stay within 1 to 5.
-    into(f.cmdPerv);
-    press(Qt::Key_Space);
-    EXPECT_EQ(f.txtCounter->text(), "1");
-
-    // Schedules: an empty name is refused, then two are saved.
+    // Counters stay within 1 to 5: each press moves by one and stops at
+    // either end.
+    const auto counterAfter = [&f](QPushButton* button) {
+        into(button);
+        press(Qt::Key_Space);
+        return f.txtCounter->text();
+    };
+    EXPECT_EQ(counterAfter(f.cmdPerv), "1");
+    for (const char* expected : {"2", "3", "4", "5", "5"})
+        EXPECT_EQ(counterAfter(f.cmdNExt), expected);
+    for (const char* expected : {"4", "3", "2", "1", "1"})
+        EXPECT_EQ(counterAfter(f.cmdPerv), expected);
+
+    // Schedules: an empty name is refused and not stored, then two are saved.
     f.cmdSchedule->click();
     settle();
     f.Command1->click();
     EXPECT_EQ(inst.prompts.shown.back().text, "Invalid Schedule ");
     EXPECT_EQ(f.txtINDEX->text(), "0");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DELIVERYSCH"), 0);
     fill(f.txtSchedule, "MORNING");
     f.Command1->click();
+    EXPECT_EQ(f.txtINDEX->text(), "1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DELIVERYSCH WHERE SCHNAME = 'MORNING' AND SCHINDEX = 0"),
+              1);
     fill(f.txtSchedule, "EVENING");
     f.Command1->click();
     EXPECT_EQ(f.txtTime->count(), 2);
